The function that builds the play scene, buildStageScene, holds the set-up of the camera, the gutters, the walls, the launcher and the UI parents in one long body. The field's vertical middle and the height of its side pieces are each worked out separately for the gutters and for the walls, so a layout change has to be made twice. Please restructure it so that each of these parts can be read and changed separately and the shared field measurements are stated once. The built scene must stay the same: same objects, names, creation order, positions, sizes and settings.

buildStageScene does two jobs at once. It decides the order in which the scene comes together, and that order matters: the comment above the camera's block says that the stage controller is created first and inactive, so that parts which subscribe to it can find it, and that it wakes last. It also spells out the details of most parts, down to the background colour of the camera and the thickness of a wall. The details are long enough to hide the order.

The length also keeps every local in one scope. The variable size is declared while the gutters are being built and is used again for the walls. The one-letter t is the wall thickness, cam is created near the top and next needed by buildBlind much further down, and launcher, wait and add stay in scope after the launcher is finished. To know whether a local is still needed, a reader has to scan the rest of the body.

The real cost is in the duplicated geometry. The gutters compute the vertical middle of the field as (Map::MinPoint.y + Map::MaxPoint.y) * 0.5f inline, and a few lines later the walls compute the same expression again as midY. The expression size.y + 4.f appears in the gutters and in both side walls, with no word on what the 4 means. If someone changes that extra height in one place and misses another, the gutters and the walls no longer match, and nothing points it out.

The surrounding code already suggests the shape of the solution. buildBall, addWall and buildBlind are free functions in the anonymous namespace, each with a short doc comment, and buildStageScene already calls buildWarning and buildPointer in the same way. I follow that pattern: buildCamera, buildLauncher, buildWalls, buildGutters and buildUI, each holding the statements that stand in the long body today. buildStageScene then calls them in the present order.

I considered a small builder class that keeps the camera, the launcher and the controller as members. It would be more machinery than the job needs, because only two values cross between the parts: the camera, which the UI needs for the blind's canvas, and the BallData, which the stage controller and the Guide need. Return values carry both. buildCamera returns the engine::Camera*, buildLauncher returns the BallData*, and buildUI takes the camera as its parameter.

For the geometry I add two constants beside kBlindSortingOrder. kWallThickness replaces t with the value 1, and kSideOverhang names the 4. Because the side pieces are centred on the field's vertical middle, those 4 units are split evenly, 2 beyond the top and 2 beyond the bottom, and the comment on the constant says so. A helper, fieldCentre, gives the middle of the field to both the walls and the gutters. I make it a function and not a constant because the present code reads Map::MinPoint and Map::MaxPoint at run time, and I would have to check whether they are usable in a constant expression.

Inside buildWalls the four boxes need only two sizes, one for the sides and one for the top and bottom, so I name those side and across. The distance from a field edge to the middle of its wall is half the thickness, and I name that too. The four addWall calls then differ only in the name, the centre, which of the two sizes they take and whether the box is a trigger. The bottom wall remains the only trigger.

Take a field from (0, 0) to (6, 8) as an example. Today midX is 3, midY is 4 and size is (6, 8). Wall_Left is centred at (-0.5, 4) with size (1, 12), Wall_Top at (3, 8.5) with size (8, 1), and Wall_Bottom at (3, -0.5) with size (8, 1). In the new code fieldCentre gives (3, 4), side is (1, 12), across is (8, 1) and the half thickness is 0.5, so each of these walls gets the same centre and the same size.

For the same field the present code gives each gutter a y of 4, a z of 1 and a height of 8 + 4 = 12. buildGutters takes the y from fieldCentre and the height from the field's height plus kSideOverhang, which again gives 4 and 12. The width is still right - left, where the outer edge comes from StageScene::kViewCentre and StageScene::kOrthographicSize through the same expression as before. Both gutters keep sharing one gutter sprite, because it is still made once before the loop.

Creation order is the point where a restructuring like this can go wrong without a compile error. FindObjectOfType goes through live objects in creation order, and AddComponent runs Awake at once on an active object. So the camera must still come before the Field and its gutters, the gutters before Walls, the launcher after the block field and the RocketData object, and the UI parents before the blind. Calling the builders in that sequence, and keeping the statements inside each builder in their present order, preserves all of it.

The launcher has a further ordering detail. The BallData component is added to an active object before waitText and addText are assigned, so its Awake runs while both are still unset. It would be tempting to create the texts first now that the code stands alone, but that would change what Awake sees, so I leave the sequence alone. Both texts are still created inactive and still draw on the "Effect" sorting layer.

The digit pictures and the block field stay inline between the new calls. Those sections are short, compute nothing that another part needs and already carry a comment each, so a function for them would add a name without making anything clearer. The lines that connect the controller to the launcher and the Guide also stay where they are, since connecting the parts is the job that buildStageScene should keep.

The comments have to move with their code. The explanation of why the camera clears to a colour and does not draw a textured backdrop goes into buildCamera, and the note on letterboxing stays on the CameraController line. The short section comments on the walls, the launcher and the UI become doc comments on the new functions. Nothing outside this code needs to know about the new functions, because they all sit in the anonymous namespace.

A test should load the scene and pin down the result, not the functions. It should check that the camera's orthographicSize and position match the StageScene constants, that the four walls have the centres and sizes that follow from Map::MinPoint and Map::MaxPoint, that only Wall_Bottom is a trigger, and that both gutters are as tall as the side walls. Comparing the names in AllGameObjects with the expected sequence would guard the creation order. These checks hold for the present code as well, so they can be written first and kept as the safety net.

@@ -70,10 +70,34 @@
 namespace {
 /// Above every screen and popup (notices sort at 15).
 constexpr int kBlindSortingOrder = 100;
+/// Thickness of the wall boxes around the field.
+constexpr float kWallThickness = 1.f;
+/// How much taller than the field its side walls and gutters are, half of it beyond each end.
+constexpr float kSideOverhang = 4.f;
+
+/// The middle of the playfield, in world units.
+Vector2 fieldCentre() {
+    return {(Map::MinPoint.x + Map::MaxPoint.x) * 0.5f, (Map::MinPoint.y + Map::MaxPoint.y) * 0.5f};
+}
 
 void setLayer(GameObject* go, const char* name) {
     int layer = engine::LayerMask::NameToLayer(name);
     if (layer >= 0) go->SetLayer(layer);
+}
+
+/// The camera: the 9:16 view of the playfield with room for the stage screen above and below.
+engine::Camera* buildCamera() {
+    GameObject* camObject = GameObject::Create("Main Camera");
+    camObject->SetTag("MainCamera");
+    auto* cam = camObject->AddComponent<engine::Camera>();
+    cam->orthographicSize = StageScene::kOrthographicSize;
+    // The camera clears to the field's colour: a full-screen textured backdrop costs a software
+    // renderer milliseconds a frame. The stage screen's bars cover above and below the field;
+    // the narrow gutters left and right are darker.
+    cam->backgroundColor = engine::Color::FromRGBA8(24, 30, 58);
+    camObject->transform()->SetPosition({StageScene::kViewCentre.x, StageScene::kViewCentre.y, -10.f});
+    camObject->AddComponent<CameraController>();  // letterboxed to 9:16 on screens of other shapes
+    return cam;
 }
 
 /// One pooled ball: a dynamic body that keeps its speed, and its picture as a child.
@@ -98,6 +122,18 @@
     return go;
 }
 
+/// The launcher and its two texts, which start inactive.
+BallData* buildLauncher() {
+    auto* balls = GameObject::Create("BallData")->AddComponent<BallData>();
+    GameObject* wait = GameObject::Create("WaitText", nullptr, false);
+    balls->waitText = wait->AddComponent<SpriteText>();
+    balls->waitText->sortingLayerName = "Effect";
+    GameObject* add = GameObject::Create("AddText", nullptr, false);
+    balls->addText = add->AddComponent<AddText>();
+    balls->addText->sortingLayerName = "Effect";
+    return balls;
+}
+
 /// A solid wall box of the field, on the "Wall" layer and tagged "Wall".
 void addWall(Transform* parent, const char* name, Vector2 centre, Vector2 size, bool trigger) {
     GameObject* go = GameObject::Create(name, parent);
@@ -108,6 +144,39 @@
     box->SetSize(size);
     box->SetIsTrigger(trigger);
     if (!trigger) go->AddComponent<WallObject>();
+}
+
+/// Walls on three sides of the field, the return trigger along the bottom.
+void buildWalls() {
+    const Vector2 centre = fieldCentre();
+    const Vector2 size = Map::MaxPoint - Map::MinPoint;
+    const Vector2 side{kWallThickness, size.y + kSideOverhang};
+    const Vector2 across{size.x + 2.f * kWallThickness, kWallThickness};
+    const float half = kWallThickness * 0.5f;  // from an edge of the field to the middle of its wall
+    Transform* walls = GameObject::Create("Walls")->transform();
+    addWall(walls, "Wall_Left", {Map::MinPoint.x - half, centre.y}, side, false);
+    addWall(walls, "Wall_Right", {Map::MaxPoint.x + half, centre.y}, side, false);
+    addWall(walls, "Wall_Top", {centre.x, Map::MaxPoint.y + half}, across, false);
+    addWall(walls, "Wall_Bottom", {centre.x, Map::MinPoint.y - half}, across, true);
+}
+
+/// The darker strips between the field and the left and right edges of the view.
+void buildGutters() {
+    GameObject* field = GameObject::Create("Field");
+    const float viewLeft = StageScene::kViewCentre.x - StageScene::kOrthographicSize * 9.f / 16.f;
+    const float viewRight = StageScene::kViewCentre.x + StageScene::kOrthographicSize * 9.f / 16.f;
+    const float height = Map::MaxPoint.y - Map::MinPoint.y + kSideOverhang;
+    auto gutter = engine::Sprite::FromTexture(
+        engine::ProceduralTexture::Solid(4, 4, engine::Color::FromRGBA8(14, 18, 38)));
+    for (auto [left, right] : {std::pair{viewLeft, Map::MinPoint.x}, std::pair{Map::MaxPoint.x, viewRight}}) {
+        GameObject* side = GameObject::Create("Gutter", field->transform());
+        side->transform()->SetPosition({(left + right) * 0.5f, fieldCentre().y, 1.f});
+        auto* r = side->AddComponent<engine::SpriteRenderer>();
+        r->sprite = gutter;
+        r->drawMode = engine::SpriteDrawMode::Sliced;
+        r->size = {right - left, height};
+        r->SetSortingLayerName("Background");
+    }
 }
 
 /// The touch blocker of the stage's automatic sequences: a full-screen image on a canvas of its
@@ -126,6 +195,15 @@
     image->color = engine::Color::clear();
     blind->AddComponent<UIBlind>();
     UIBlind::Create();
+}
+
+/// The base of the UI: the event system, the parents the screen manager looks for, the blind.
+void buildUI(engine::Camera* cam) {
+    GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    GameObject::CreateWith<engine::RectTransform>("UIScreen");
+    GameObject::CreateWith<engine::RectTransform>("UIPopup");
+    GameObject::CreateWith<engine::RectTransform>("UIImplicit");
+    buildBlind(cam);
 }
 
 /// The danger marker along the row above the dead line: a red bar across the field, shown by
@@ -248,45 +326,9 @@
     GameObject* controller = GameObject::Create("GameScene", nullptr, false);
     auto* scene = controller->AddComponent<GameScene>();
 
-    // Camera: the 9:16 view of the playfield with room for the stage screen above and below.
-    GameObject* camObject = GameObject::Create("Main Camera");
-    camObject->SetTag("MainCamera");
-    auto* cam = camObject->AddComponent<engine::Camera>();
-    cam->orthographicSize = StageScene::kOrthographicSize;
-    // The camera clears to the field's colour: a full-screen textured backdrop costs a software
-    // renderer milliseconds a frame. The stage screen's bars cover above and below the field;
-    // the narrow gutters left and right are darker.
-    cam->backgroundColor = engine::Color::FromRGBA8(24, 30, 58);
-    camObject->transform()->SetPosition({StageScene::kViewCentre.x, StageScene::kViewCentre.y, -10.f});
-    camObject->AddComponent<CameraController>();  // letterboxed to 9:16 on screens of other shapes
-
-    GameObject* field = GameObject::Create("Field");
-    Vector2 size = Map::MaxPoint - Map::MinPoint;
-    const float viewLeft = StageScene::kViewCentre.x - StageScene::kOrthographicSize * 9.f / 16.f;
-    const float viewRight = StageScene::kViewCentre.x + StageScene::kOrthographicSize * 9.f / 16.f;
-    auto gutter = engine::Sprite::FromTexture(
-        engine::ProceduralTexture::Solid(4, 4, engine::Color::FromRGBA8(14, 18, 38)));
-    for (auto [left, right] : {std::pair{viewLeft, Map::MinPoint.x}, std::pair{Map::MaxPoint.x, viewRight}}) {
-        GameObject* side = GameObject::Create("Gutter", field->transform());
-        side->transform()->SetPosition(
-            {(left + right) * 0.5f, (Map::MinPoint.y + Map::MaxPoint.y) * 0.5f, 1.f});
-        auto* r = side->AddComponent<engine::SpriteRenderer>();
-        r->sprite = gutter;
-        r->drawMode = engine::SpriteDrawMode::Sliced;
-        r->size = {right - left, size.y + 4.f};
-        r->SetSortingLayerName("Background");
-    }
-
-    // Walls on three sides, the return trigger along the bottom.
-    GameObject* walls = GameObject::Create("Walls");
-    const float t = 1.f;
-    const float midX = (Map::MinPoint.x + Map::MaxPoint.x) * 0.5f;
-    const float midY = (Map::MinPoint.y + Map::MaxPoint.y) * 0.5f;
-    addWall(walls->transform(), "Wall_Left", {Map::MinPoint.x - t * 0.5f, midY}, {t, size.y + 4.f}, false);
-    addWall(walls->transform(), "Wall_Right", {Map::MaxPoint.x + t * 0.5f, midY}, {t, size.y + 4.f}, false);
-    addWall(walls->transform(), "Wall_Top", {midX, Map::MaxPoint.y + t * 0.5f}, {size.x + 2.f * t, t}, false);
-    addWall(walls->transform(), "Wall_Bottom", {midX, Map::MinPoint.y - t * 0.5f}, {size.x + 2.f * t, t},
-            true);
+    engine::Camera* cam = buildCamera();
+    buildGutters();
+    buildWalls();
 
     // Digit pictures.
     auto* digits = GameObject::Create("SpriteTextData")->AddComponent<SpriteTextData>();
@@ -298,22 +340,8 @@
     BlockTemplates::AddTo(*blocks);
     GameObject::Create(RocketData::kObjectName)->AddComponent<RocketData>();
 
-    // The launcher and its texts.
-    GameObject* launcher = GameObject::Create("BallData");
-    auto* balls = launcher->AddComponent<BallData>();
-    GameObject* wait = GameObject::Create("WaitText", nullptr, false);
-    balls->waitText = wait->AddComponent<SpriteText>();
-    balls->waitText->sortingLayerName = "Effect";
-    GameObject* add = GameObject::Create("AddText", nullptr, false);
-    balls->addText = add->AddComponent<AddText>();
-    balls->addText->sortingLayerName = "Effect";
-
-    // UI: the event system, the parents the screen manager looks for, the blind.
-    GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    GameObject::CreateWith<engine::RectTransform>("UIScreen");
-    GameObject::CreateWith<engine::RectTransform>("UIPopup");
-    GameObject::CreateWith<engine::RectTransform>("UIImplicit");
-    buildBlind(cam);
+    BallData* balls = buildLauncher();
+    buildUI(cam);
 
     scene->ballData = balls;
     auto* guide = GameObject::Create("Guide")->AddComponent<Guide>();
